Reading one numeric field of a monster tag walks the same characters up to three times. Any field with a decimal point or an exponent, such as 1080.5, also goes through the general decimal conversion, even when it has only a few digits. Besides, a number too small for a double, such as 1e-400, can be refused as "not a number", although its form is valid.

Please have each field's text taken apart once, use the cheap path for short decimals and small exponents too, and read too-small numbers as zero. Accepted forms and all other results must stay as they are.

NumericValue currently does its work in layers that know nothing of each other. IsDecimal walks the whole text and answers only yes or no. ShortWholeNumber then walks the text again to build an integer. If that fails, std::from_chars walks it a third time. Everything IsDecimal learns on the way, such as where the point is and how many digits follow it, is thrown away.

The cheap path is also narrower than it needs to be. ShortWholeNumber gives up on the first character that is not a digit, so a point or an exponent always leads to the general conversion. It also counts characters rather than significant digits, so a short value with many leading zeros is sent to the slow path as well.

The third problem is one of results. The check after std::from_chars returns nothing for any error, and its comment explains this with numbers that are too large. But std::errc::result_out_of_range does not say in which direction the value is out of range, and common standard libraries report it for numbers that are too small as well. For those the comment is wrong: 1e-400 has a perfectly good nearest double, which is zero, and the contract of NumericValue allows digits with an optional point and exponent.

All three have the same cause, which is that the scan does not keep what it finds. I therefore make the scan produce a small Decimal: the digits as an integer, the count of significant digits, and the power of ten. SkipDigits becomes TakeDigits, which collects digits while it advances, and IsDecimal becomes ReadDecimal, which returns the parts or nothing. The grammar does not move: at least one digit around an optional point, an optional exponent that must have digits of its own, and nothing after that.

The value then follows from the parts. Fifteen decimal digits always fit exactly in a double, and so does every power of ten up to the 22nd. A single multiplication or division of two exact operands rounds once, to the nearest double, which is what a correct general conversion gives too. ExactValue relies on this, so it can take decimals and small exponents without changing their values.

Take 1080.5 as an example. Today IsDecimal accepts it, ShortWholeNumber reads four digits and stops at the point, and std::from_chars starts again from the first character and returns 1080.5. With the new code, one pass yields digits 10805, five significant digits and exponent -1. ExactValue divides 10805 by 10 and returns 1080.5, and std::from_chars is not called.

Now take 1e-400. Today IsDecimal accepts it and ShortWholeNumber stops at the "e". Where std::from_chars reports result_out_of_range, NumericValue returns nothing. With the new code the parts are digits 1, one significant digit and exponent -400. The power is outside the table, so std::from_chars still runs and still reports the error, but the exponent plus the digit count is -399, so the number is below one and the result is 0.0. For 1e400 the same sum is 401, and the text is still refused.

That sum is a safe test. A number with n significant digits and exponent e is less than ten to the power n + e, so a sum of zero or less means a value below one. A value below one cannot be out of range by being too large, and a value that is too large has a sum far above zero. I prefer this to looking at what std::from_chars leaves in value, because the standard leaves that variable unmodified on this error.

I considered only patching the error check and leaving the scanning alone. To tell the two directions apart, that check would need the exponent and the position of the first significant digit, which means yet another walk over the text. I also considered dropping the cheap path and always calling std::from_chars, which is the simplest code. But ShortWholeNumber exists precisely to avoid that call for the usual field, and I do not want to lose it.

Exponents need some care now that they are actually read as numbers. A text may carry an exponent with dozens of digits, and accumulating them all would overflow std::int64_t. ReadExponent therefore stops accumulating once the value reaches one billion, but it keeps consuming the digits so that the form is still checked to the end. A value that large is far outside the table of powers, so it only ever serves to choose between too large and too small.

TakeDigits has a similar limit. It keeps counting significant digits past the fifteenth but stops adding them to the integer, so the integer cannot overflow. ExactValue refuses any count above kMostExactDigits, so the truncated integer is never used as a value, and such long numbers go to std::from_chars with their full text as before. Leading zeros are not counted, while zeros after the point still lower the exponent, so 0.05 becomes digits 5 with exponent -2.

Zero is a case of its own. When no significant digit is found, ExactValue returns 0.0 whatever the exponent is, so 0e999 is zero without touching the table. The sign is still applied in NumericValue, so "-0" gives negative zero as it does now, and "-1e-400" gives negative zero as well. Rounded to a whole number, both are simply 0.

For callers the visible difference is confined to numbers too small for a double. ReadMonsterTag is called from the monster code both with and without a reason string, and a tag holding such a number in a numeric field now yields a value there instead of a reason. Tags like "LR/zero/1080/4080/75/D" or one with an empty fifth field are still refused, because ReadDecimal finds no digits at the start of the bad field. NumericValue is probably used outside the tags too, and the same reasoning holds there.

A test should pin the new zero for 1e-400 and -1e-400, and the continued refusal of 1e400. It should also compare the cheap path with known doubles on both sides of its limits: fifteen and sixteen significant digits, and exponents of 22 and 23 in both directions. Finally, malformed texts such as ".", "1e", "1e+" and "1.5x" should still give nothing, while "1." and ".5" should still be numbers.

@@ -27,40 +27,77 @@
   return text;
 }
 
-// Skips a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+// A decimal number taken apart: `digits` times ten to the `exponent`.
+struct Decimal {
+  std::int64_t digits = 0;      // complete only up to kMostExactDigits of them
+  std::size_t significant = 0;  // how many there are, leading zeros not counted
+  std::int64_t exponent = 0;
+};
+
+// Up to 15 digits, and the powers of ten up to the 22nd, are exact as doubles. One product or
+// quotient of the two is rounded once, as the general decimal conversion would round it.
+constexpr std::size_t kMostExactDigits = 15;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Takes a run of digits into `number`; returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, Decimal& number) {
   const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (number.significant == 0 && text[at] == '0') continue;
+    if (++number.significant > kMostExactDigits) continue;
+    number.digits = number.digits * 10 + (text[at] - '0');
+  }
   return at - start;
 }
 
-bool IsDecimal(std::string_view text) {
+// Reads a signed exponent; nothing if it has no digits. Past any use, it stops growing.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& at) {
+  constexpr std::int64_t kFarExponent = 1'000'000'000;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t start = at;
+  std::int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (value < kFarExponent) value = value * 10 + (text[at] - '0');
+  }
+  if (at == start) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Takes an unsigned decimal text apart in one pass; nothing if it is anything else.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal number;
   std::size_t at = 0;
-  std::size_t digits = SkipDigits(text, at);
+  std::size_t digits = TakeDigits(text, at, number);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    digits += SkipDigits(text, at);
+    const std::size_t places = TakeDigits(text, at, number);
+    digits += places;
+    number.exponent -= static_cast<std::int64_t>(places);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (SkipDigits(text, at) == 0) return false;
+    const std::optional<std::int64_t> exponent = ReadExponent(text, at);
+    if (!exponent) return std::nullopt;
+    number.exponent += *exponent;
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return number;
 }
 
-// The usual field, a few digits alone, read without the general decimal conversion. Up to 15
-// digits the value is exact as a double, as that conversion would give it.
-std::optional<double> ShortWholeNumber(std::string_view digits) {
-  constexpr std::size_t kMostExactDigits = 15;
-  if (digits.size() > kMostExactDigits) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return static_cast<double>(value);
+// The usual field, a few digits with a small power of ten, valued without the general decimal
+// conversion; nothing for the rest.
+std::optional<double> ExactValue(const Decimal& number) {
+  if (number.significant == 0) return 0.0;
+  if (number.significant > kMostExactDigits) return std::nullopt;
+  const double digits = static_cast<double>(number.digits);
+  const bool divide = number.exponent < 0;
+  const auto power = static_cast<std::size_t>(divide ? -number.exponent : number.exponent);
+  if (power >= kExactPowers.size()) return std::nullopt;
+  return divide ? digits / kExactPowers[power] : digits * kExactPowers[power];
 }
 
 template <typename Int>
@@ -81,12 +118,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!IsDecimal(text)) return std::nullopt;
-  if (const std::optional<double> whole = ShortWholeNumber(text)) {
-    return negative ? -*whole : *whole;
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  if (const std::optional<double> exact = ExactValue(*number)) {
+    return negative ? -*exact : *exact;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range is either way: a number too small for any value is zero.
+  const bool belowOne = number->exponent + static_cast<std::int64_t>(number->significant) <= 0;
+  if (error == std::errc::result_out_of_range && belowOne) return negative ? -0.0 : 0.0;
   // A number too large for any value is not a number at all.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
